When a save replaces an existing file, the new file gets the old one's permissions, but it takes its owner and group from whoever saved it. User extended attributes, such as tags and comments, are lost. On a shared folder, a colleague's save can therefore move a calibration or template file out of the team's group.

Please make a save over an existing file also carry over its user extended attributes, its group and its owner, as far as the system allows the person saving. If any of these cannot be carried over, the save should still succeed. New files should be created as they are today.

`writeFileDurably` does not write into the file the user names. It creates a temporary beside it and renames that over the target, so after a save the target is a new inode. Whatever the old inode carried besides its bytes survives only if the code copies it across explicitly.

At present the only thing copied is the permission bits. The temporary is opened with mode 0600 when `exists` is true, and then `::fchmod(fd, existing.st_mode & 07777)` gives it the old mode. Nothing around that call touches the owner, the group or the extended attributes, so the new inode has the defaults of the process that created it.

Take a file with owner 1000, group 1500 and mode 0664, saved by user 1001, whose primary group is 1001 but who is also a member of 1500. In a folder without the setgid bit, the result today is owner 1001, group 1001 and mode 0664. The mode looks right, yet the other members of group 1500 have lost the group write access they had before. They did nothing, and the person who saved gets no hint of it.

The second loss is quieter. Suppose the file has an attribute `user.xdg.tags` with the value `calibration`, set in a file manager. After a save the attribute is gone, because no code asks the old file for it. An application that truncates and rewrites a file in place normally keeps such a tag, so a user has no reason to expect the loss here.

One answer would be to write into the existing inode, which keeps all of this for free. That gives up the purpose of the function: after a power cut the file must hold either the old bytes or the new ones. The rename therefore stays, and the traits have to be copied to the temporary in the same place where the mode is copied now. All callers benefit without changing, among them the calibration file, the PDF exports and the template tool, since they all go through `writeFileDurably`.

I collect the traits in a small `FileTraits` value: mode, owner, group and a list of user attributes. The first three come from the `existing` stat result that the function already has. The attributes are read with `listxattr` and `getxattr` on `targetPath`, after the check that the user may write the file and before the temporary is created. Reading by path means the old file does not have to be opened.

Only names that start with `user.` are copied. Those belong to the user and are ordinary data. The `system.`, `security.` and `trusted.` namespaces are managed by the kernel and its modules, and copying raw values from them raises different questions, so I keep them out of this change.

Both xattr calls report the needed size when given an empty buffer, and the real read fails with `ERANGE` if the list or value has grown in between. `fetchSized` handles that by asking for the size again, up to 10 times, and then gives up on that item. It returns a `std::optional`, because an attribute with an empty value is legitimate and must not be confused with one that could not be read. For the tagged file, `listxattr` yields 14 bytes, the 13 characters of `user.xdg.tags` and a zero byte. Splitting at zero bytes gives that name and an empty remainder, and the prefix test skips the remainder. `getxattr` then yields the 11 bytes of `calibration`, which `fsetxattr` puts on the temporary.

An unprivileged process may not give a file to another owner, but it may normally hand its own file to a group it belongs to. `giveOwner` therefore first tries `fchown` with both ids and, if that fails, tries again with the group alone. In the example with user 1001 the first call is refused and the second succeeds, so the result is owner 1001, group 1500 and mode 0664, and the team keeps its access. A privileged process succeeds at the first call, so an administrator's save leaves the file with its previous owner. When both ids already match, which is the usual case of saving one's own file, `fchown` is not called at all.

The order of the steps matters. The attributes go first, while the temporary still belongs to the process and its mode is 0600, so the process can certainly write to it. The owner and group follow. The mode comes last, because `fchown` may clear the setuid and setgid bits, and an `fchmod` made before it could lose part of the mode that is kept today.

A failure needs different treatment depending on the trait. A mode that cannot be set aborts the save today through `fail(errno)`, and that stays: `giveTraits` returns the error of `fchmod`, and the caller throws `fail` with it. An owner, group or attribute that cannot be carried over does not abort anything. The user asked for the bytes to be saved, and some file systems do not support user attributes at all. If those errors were fatal, saves that succeed today would start to fail.

For a new file `exists` is false, so `traits` is an empty value that is never applied, and the open mode stays 0666 subject to the umask. All of this happens before the write loop, so the comment beside the `::open` call, which says that a replaced file gets its permissions before any byte is in, still describes the timing. It does need to mention the other traits now. The calls made through `calls` are not involved, so tests that replace them to watch their order or make one fail should see the same sequence.

`fchown` is declared in glibc so that ignoring its result gives a warning, and a cast to `void` does not silence that in GCC. I store the combined result in a `[[maybe_unused]]` variable, which also makes it plain that the failure is ignored on purpose. The new calls need `<sys/xattr.h>`, and the helper types need `<optional>` and `<QList>`. The file already depends on Unix calls such as `flock`, `fstat` and `fchmod`, so a platform header is no new kind of dependency.

A test should set a `user.` attribute on a file, save over it and expect the same value afterwards, with a second attribute whose value is empty. It has to skip when setting the attribute reports `ENOTSUP`, because temporary folders are sometimes on a file system without user attributes. A group test needs an account with a supplementary group: it changes the file to that group, saves, and compares both the group and the mode. If the account has no second group, that test should skip too. A save through a symbolic link is worth one more case, since the attributes must come from the file the link names and not from the link.

@@ -3,15 +3,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace labeldata {
@@ -151,6 +154,105 @@
     return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
 }
 
+// Attributes named so are the user's own, such as tags and comments; the other namespaces are
+// the system's to manage.
+constexpr QByteArrayView UserNamespace("user.");
+
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file that replaces another takes over from it.
+struct FileTraits {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    QList<UserAttribute> attributes;
+};
+
+// A list or value whose size the system tells when asked without a buffer. It may grow before it
+// is fetched; then its size is asked again. nullopt when it cannot be read, which an empty one
+// is not.
+template <typename Fetch>
+std::optional<QByteArray> fetchSized(Fetch fetch)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = fetch(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes that can be read; none on a file system without them.
+QList<UserAttribute> userAttributes(const QByteArray& path)
+{
+    QList<UserAttribute> found;
+    const auto list = fetchSized([&](char* into, size_t size) {
+        return ::listxattr(path.constData(), into, size);
+    });
+    if (!list)
+        return found;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(UserNamespace))
+            continue;
+        const auto value = fetchSized([&](char* into, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), into, size);
+        });
+        if (value)
+            found.append(UserAttribute{name, *value});
+    }
+    return found;
+}
+
+FileTraits traitsOf(const QByteArray& path, const struct stat& st)
+{
+    FileTraits traits;
+    traits.mode = st.st_mode & 07777;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.attributes = userAttributes(path);
+    return traits;
+}
+
+// Only a privileged process may give a file to another owner, but anyone may give their own to a
+// group they are in; so the group is tried alone when both are refused. If that is refused too,
+// the file stays as it was created.
+void giveOwner(int fd, uid_t owner, gid_t group)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_uid == owner && st.st_gid == group))
+        return;
+    [[maybe_unused]] const bool given = ::fchown(fd, owner, group) == 0
+        || ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+// Returns 0, or the error if the permissions could not be set. An owner, group or attribute that
+// cannot be carried over is no reason to refuse the user's bytes.
+int giveTraits(int fd, const FileTraits& traits)
+{
+    // First, while the file is certainly this process's own to write.
+    for (const UserAttribute& attribute : traits.attributes)
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
+    giveOwner(fd, traits.owner, traits.group);
+    // Last: a change of owner or group may clear the setuid and setgid bits.
+    return ::fchmod(fd, traits.mode) == 0 ? 0 : errno;
+}
+
 bool isTemporaryOf(const QString& entry, const QString& prefix)
 {
     if (!entry.startsWith(prefix) || entry.size() != prefix.size() + TemporaryLetters)
@@ -194,6 +296,9 @@
     // Renaming would replace a file the user may not write; refuse it as writing into it would.
     if (exists && ::access(targetPath.constData(), W_OK) != 0)
         throw FileError(FileError::Operation::Create, path, systemReason(errno));
+
+    // The rename puts a new file in the old one's place, so what the old one has is noted here.
+    const FileTraits traits = exists ? traitsOf(targetPath, existing) : FileTraits{};
 
     const QFileInfo targetInfo(target);
     const QString folder = targetInfo.absolutePath();
@@ -206,7 +311,8 @@
         for (int i = 0; i < TemporaryLetters; ++i)
             name += QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))]);
         temporary = QFile::encodeName(folder + QLatin1Char('/') + name);
-        // A new file gets the usual permissions; a replaced one its own, before any byte is in.
+        // A new file gets the usual permissions; a replaced one its own, and its owner, group and
+        // user attributes where the system allows, before any byte is in.
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST)
             throw FileError(FileError::Operation::Create, path, systemReason(errno));
@@ -219,8 +325,10 @@
         ::close(fd);
         return FileError(FileError::Operation::Write, path, systemReason(error));
     };
-    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
-        throw fail(errno);
+    if (exists) {
+        if (const int error = giveTraits(fd, traits); error != 0)
+            throw fail(error);
+    }
 
     for (qsizetype done = 0; done < bytes.size();) {
         const long wrote = calls.write(fd, bytes.data() + done, size_t(bytes.size() - done));
